`recentre` and `scatter` in `UnitSelection` each carry their own copy of the loop that turns the units' positions into offsets about their mean, and the copies differ only in the factor. A correction to one can easily miss the other. Have that calculation exist once for these two methods, with the resulting offsets and the raising of `changed` exactly as they are today.

Both `recentre` and `scatter` ask `mean_position` for the middle of the selection, return early when there is none, and then walk `units`, writing an offset for each unit that `unit_position` can place. The expression inside the loop is the same on both axes except for the factor: 8.0 in `recentre`, which gives plain eighths of a tile, and 13.36 in `scatter`. The handling of a unit without a position is therefore also written twice, and nothing but careful reading keeps the two loops alike.

What really differs lies around the loop. `recentre` first assigns zero offsets for the whole list, so a unit without a position ends up at zero, and it does not touch `changed`. `scatter` does not reset anything, so such a unit keeps the offset it had, and it raises `changed` only after getting past the early return. I want those differences to stay in the two methods, where they become easier to see, and only the shared loop to move out. A free function in the file's unnamed namespace suits this: it takes the World, the units, the factor and the offsets to write. A private member would need a declaration in the header, and the function needs nothing from the class beyond the two lists.

The function has to tell its caller whether there was a middle, because `scatter` must not report a change when no unit has a position. A `bool` result is enough for that. `recentre` can ignore it, since its zero offsets are already in place by then. I also considered letting `scatter` call `recentre` and enlarge the result, but that would change the outcome. The offsets would already be whole eighths: a unit 0.1 tiles from the middle gives 0.8, which becomes 0 and cannot be enlarged, while today `scatter` computes 1.336 and stores 1. It would also wipe the old offset of a unit without a position.

Take two units at x = 10 and x = 13 on the same y. The middle is at 11.5, so the differences are -1.5 and 1.5 tiles. `recentre` gives -12 and 12 today, and `scatter` computes about -20.04 and 20.04, which `eighths` stores as -20 and 20. With the factor passed as a `double` into the same expression, both pairs come out the same, and the y offsets stay 0. If neither unit has a position, `recentre` still leaves two zero offsets, while `scatter` leaves the offsets and `changed` alone.

The comment in `recentre` speaks of an early return that will no longer be there, so it needs new wording; the one above `scatter` about 13.36 remains true. A test should pin down the -12 and 12 against the -20 and 20, and that `scatter` raises `changed` while `recentre` does not. It should also cover a selected unit that has vanished from the World next to one that is still there: zero after `recentre`, its previous offset after `scatter`.

@@ -109,6 +109,21 @@
     }
     if (count == 0) return std::nullopt;
     return WorldPoint{x / static_cast<double>(count), y / static_cast<double>(count)};
+}
+
+// Writes each unit's distance from the mean position, times `scale`, as its offset; 8 gives plain
+// eighths. A unit without a position keeps the offset it has. False, with nothing written, when
+// none has one. `offsets` must be as long as `units`.
+bool offsets_from_positions(const sim::World& world, const std::vector<UnitRef>& units, double scale,
+                            std::vector<UnitOffset>& offsets) {
+    const auto middle = mean_position(world, units);
+    if (!middle) return false;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (const auto at = unit_position(world, units[i])) {
+            offsets[i] = {eighths((at->x - middle->x) * scale), eighths((at->y - middle->y) * scale)};
+        }
+    }
+    return true;
 }
 
 // The kind stands above the low 32 bits, so a ship and a soldier with the same id get different
@@ -574,16 +589,10 @@
 }
 
 void UnitSelection::recentre(const sim::World& world) {
-    // Sized before the early return, so that `offsets` matches `units` even when no unit has a
-    // position. A unit without one keeps the zero offset.
+    // Sized first, so that `offsets` matches `units` even when no unit has a position. A unit
+    // without one keeps the zero offset.
     offsets.assign(units.size(), UnitOffset{0, 0});
-    const auto middle = mean_position(world, units);
-    if (!middle) return;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (const auto at = unit_position(world, units[i])) {
-            offsets[i] = {eighths((at->x - middle->x) * 8.0), eighths((at->y - middle->y) * 8.0)};
-        }
-    }
+    offsets_from_positions(world, units, 8.0, offsets);
 }
 
 // Gives each unit a slot of the numbered formation. An unknown number, an empty formation or a
@@ -674,14 +683,7 @@
 // stand, not from their offsets, so a second call before they move gives the same result. Units on
 // one spot are not spread.
 void UnitSelection::scatter(const sim::World& world) {
-    const auto middle = mean_position(world, units);
-    if (!middle) return;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (const auto at = unit_position(world, units[i])) {
-            offsets[i] = {eighths((at->x - middle->x) * 13.36), eighths((at->y - middle->y) * 13.36)};
-        }
-    }
-    changed = true;
+    if (offsets_from_positions(world, units, 13.36, offsets)) changed = true;
 }
 
 void UnitSelection::store_group(std::size_t number) {
